When the helper refuses a symbolic link where it expects a directory or a regular file, the message says that the name is a symbolic link but not where it points. When a new file or a second name cannot be made because the name is taken, the message gives only the system's "File exists", and for a second name it does not even say which name is taken. An administrator has to search by hand. These failures should state the link's target, and the taken name with its kind. The existing wording should stay, with the detail added after it.

The refusals in this class are deliberate and should stay exactly as strict as they are. What is thin is the text that comes with them. Outcome carries nothing but a translated string, so whatever that string leaves out is lost to the callers and, in the end, to the administrator who has to put the directory in order.

There are two groups of messages to improve. In child(), a name that cannot be opened is looked at with fstatat, and if it is not a directory the message names its kind through kindOfFile(). openRegular() ends with a similar message for anything that is not a regular file. For a symbolic link both say "a symbolic link" and stop there, although the target is the first thing an administrator wants to know, because it tells whether the link was set up on purpose.

The second group is about names that are already taken. createExclusive() reports the path and the system error, so a leftover file, a directory and a dangling link all produce the same "File exists". link() is worse: its message names pathOf(from), while EEXIST is about the other name, to. The reader is told that one file cannot get a second name, but not which second name is the obstacle.

A concrete case for the first group is a link /etc/audit that holds the text /srv/audit, met by child() in /etc. At present the result is: "/etc/audit" is a symbolic link, not a directory; it is not followed. With the new code the same sentence comes first, and then: It points to "/srv/audit". For a regular file at /etc/audit the message does not change at all, because there is no target to report.

For the second group, take link("a.conf", "a.conf.kept") in /etc, where a.conf.kept is already a regular file. The present text is "/etc/a.conf" cannot be given a second name: File exists. The new text continues with ("/etc/a.conf.kept" is already a regular file). If a.conf.kept is a link to /srv/old, the parenthesis says that it is already a symbolic link to "/srv/old". The file changes code calls link() with a name to be kept, so this is a failure that can plausibly reach a user.

I considered letting kindOfFile() return the longer phrase, but it receives only a mode and therefore has neither a directory nor a name to read the link from. It is also declared for use outside this file, so its signature should stay. Weaving the target into the existing sentences would change their wording and make their translations stale. Placing the complete existing message as %1 inside a new translatable string avoids both problems: the old sentence stays intact, and a translator can still arrange the two parts.

The target is read with readlinkat relative to the held descriptor, in the same way as the other lookups here. It returns the stored text without resolving it, so a relative link is reported as ../srv/audit and a dangling link is reported just as well as a working one. The text goes into the message only and is never used to open anything, so the refusal itself is unaffected.

readlinkat has two peculiarities. It does not terminate the result with a NUL, so the length it returns has to decide how much of the buffer counts. It also cuts a long target short without reporting an error. I use a buffer of PATH_MAX bytes, which needs climits, and treat a completely filled buffer as unreadable, since a shortened path in a message would mislead more than a missing one.

The directory can change between the failed call and the lookup that explains it. If the name is gone by then, fstatat fails and the plain message is returned. If a link has been replaced by something else, readlinkat fails and the target is left out. The opposite direction matters in openRegular(): status may describe an opened pipe while the name has since become a link, and then a target would contradict the kind in the same sentence. For that reason the target is read only if the mode already used for the message is that of a link.

The order around errno needs care as well. The new lookups can overwrite it, so createExclusive() and link() save it in number first and build the system's text from that copy. The extra description is added only for EEXIST. For a full disk, a read-only file system or missing rights, what bears the name is not the cause, and mentioning it would send the reader in the wrong direction. Those messages stay as they are.

Nothing changes for successful calls, and failures remain failures of the same type. The backup store and the change journal call createExclusive() with temporary names, and a failure there can now carry the parenthesis too. An existing test that compares one of the affected messages as a whole would notice the added text, while a comparison with the present wording as a part of the message still holds. Whether such a whole comparison exists still has to be checked.

Tests should pin down the behaviour in a temporary directory. descend() and openRegular() on a link should give an error that contains the old sentence and the stored target, with one absolute and one dangling relative target. The same calls on a named pipe should give no target. createExclusive() on an existing file and on an existing directory should name the respective kind, and link() onto a taken name should mention the path of that name. Finally, link() from a missing file should keep its present message without a parenthesis, which shows that only EEXIST is explained.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -25,6 +26,50 @@
     // directory, so none of them counts as a single name.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// The text that a symbolic link holds, or an empty string when the mode is not that of a link or the
+// link cannot be read. It only goes into messages; nothing is opened by it.
+QString linkTarget(int directory, const QByteArray &name, mode_t mode)
+{
+    if (!S_ISLNK(mode)) {
+        return QString();
+    }
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(directory, name.constData(), target.data(), target.size());
+    // readlinkat does not tell when it cuts the text short, so a full buffer counts as unreadable.
+    if (length < 0 || length >= target.size()) {
+        return QString();
+    }
+    return QFile::decodeName(target.left(length));
+}
+
+// The message, followed by the target when the mode is that of a symbolic link.
+QString withLinkTarget(const QString &message, int directory, const QByteArray &name, mode_t mode)
+{
+    const QString target = linkTarget(directory, name, mode);
+    if (target.isEmpty()) {
+        return message;
+    }
+    return i18nc("@info %1 is a whole sentence about a symbolic link", "%1 It points to \"%2\".", message,
+                 target);
+}
+
+// The message, followed by what bears the name that was found taken. The path is that of the name.
+QString withTakenName(const QString &message, int directory, const QByteArray &name, const QString &path)
+{
+    struct stat status = {};
+    // The name may be gone again by now; then there is nothing to add.
+    if (::fstatat(directory, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return message;
+    }
+    const QString target = linkTarget(directory, name, status.st_mode);
+    if (target.isEmpty()) {
+        return i18nc("@info %1 is a whole message, %2 a path, %3 a kind of file",
+                     "%1 (\"%2\" is already %3)", message, path, kindOfFile(status.st_mode));
+    }
+    return i18nc("@info %1 is a whole message, %2 and %3 are paths",
+                 "%1 (\"%2\" is already a symbolic link to \"%3\")", message, path, target);
 }
 
 } // namespace
@@ -100,8 +145,9 @@
         struct stat status = {};
         if (::fstatat(m_descriptor.get(), encoded.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
             && !S_ISDIR(status.st_mode)) {
-            return Outcome::failure(i18n("\"%1\" is %2, not a directory; it is not followed.", pathOf(name),
-                                         kindOfFile(status.st_mode)));
+            const QString message = i18n("\"%1\" is %2, not a directory; it is not followed.", pathOf(name),
+                                         kindOfFile(status.st_mode));
+            return Outcome::failure(withLinkTarget(message, m_descriptor.get(), encoded, status.st_mode));
         }
         return Outcome::failure(
             i18n("The directory \"%1\" cannot be opened: %2", pathOf(name), systemError(number)));
@@ -186,8 +232,9 @@
     }
     // Reached both when the first look found another kind and when the opened file is not regular.
     // In either case, status holds the mode from the last look.
-    return Outcome::failure(i18n("\"%1\" is %2, not a regular file; it is not replaced.", pathOf(name),
-                                 kindOfFile(status.st_mode)));
+    const QString message = i18n("\"%1\" is %2, not a regular file; it is not replaced.", pathOf(name),
+                                 kindOfFile(status.st_mode));
+    return Outcome::failure(withLinkTarget(message, m_descriptor.get(), encoded, status.st_mode));
 }
 
 Result<FileDescriptor> SafeDirectory::createExclusive(const QString &name) const
@@ -197,7 +244,13 @@
     FileDescriptor descriptor(::openat(m_descriptor.get(), QFile::encodeName(name).constData(),
                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!descriptor.isValid()) {
-        return Outcome::failure(i18n("\"%1\" cannot be made: %2", pathOf(name), systemError(errno)));
+        // Saved first because the look at the taken name may overwrite it.
+        const int number = errno;
+        const QString message = i18n("\"%1\" cannot be made: %2", pathOf(name), systemError(number));
+        return Outcome::failure(
+            number == EEXIST
+                ? withTakenName(message, m_descriptor.get(), QFile::encodeName(name), pathOf(name))
+                : message);
     }
     return descriptor;
 }
@@ -219,8 +272,13 @@
     if (::linkat(m_descriptor.get(), QFile::encodeName(from).constData(), m_descriptor.get(),
                  QFile::encodeName(to).constData(), 0)
         != 0) {
-        return Outcome::failure(
-            i18n("\"%1\" cannot be given a second name: %2", pathOf(from), systemError(errno)));
+        // EEXIST is about the second name, which the message itself does not tell.
+        const int number = errno;
+        const QString message =
+            i18n("\"%1\" cannot be given a second name: %2", pathOf(from), systemError(number));
+        return Outcome::failure(
+            number == EEXIST ? withTakenName(message, m_descriptor.get(), QFile::encodeName(to), pathOf(to))
+                             : message);
     }
     return Outcome::success();
 }
